Cling and Tick in CrawlComponent each prepare and read their solid-geometry trace by hand. Both fetch the shared contact list, empty it, set the same flags and mask, work out the end point and then decide whether a first contact exists. The rule that the list must be emptied before each use is kept only by a comment and by both methods remembering it. Please have that sequence written once, so that the two traces cannot drift apart. Crawling must behave exactly as it does now, including when a trace is blocked but records no contact.

Cling and Tick ask the same kind of question: starting at the entity's position, does a primitive meet solid geometry within some distance along d? Each of them answers it with its own copy of the same steps. They take the list from CrawlContacts, call RemoveAll, build a flags variable from TraceStopAtContact and a mask variable from kSolidMask, and call TraceWorld. Then they combine its result with contacts.count before they read contacts[0].

The weak point is the shared list. CrawlContacts hands out a static array, and its comment says that the contents last only until the next trace and that both methods empty it first. Nothing enforces that. If one copy lost its RemoveAll, contacts[0] could be a leftover from an earlier trace, and the crawler could be placed at an old position or react to an old surface name. A change to the mask or flags also has to be made in two methods to stay consistent.

I want one file-local function, CrawlTrace, that owns the list and the whole sequence. It takes the start, the direction, the length, the primitive and the world, and it computes the end point itself, because both methods already form it as the start plus d times a length. Cling passes reach as the length and Tick passes 2.0f * h. With the static array inside that function, CrawlContacts has no purpose left and can go, and no other code can touch the list without a trace having just emptied it.

The interface needs some care, because the two methods do not use the result in quite the same way. Cling treats the sweep as successful only when TraceWorld returns false and at least one contact was recorded. Tick calls OuterCorner when TraceWorld returns true, but if the trace is blocked with an empty list it uses an empty surface name and does not treat the ground as ended. A function that returned only a contact pointer would merge "clear" with "blocked without a contact", and Tick would then turn a corner where today it carries on.

So CrawlTrace returns the trace's own answer and reports the first contact through a reference to a pointer, which is null when the way is clear or nothing was recorded. A bool with an output argument also matches how TraceWorld is used here. I considered a small result struct, but it would add a type for two values that are each read once or twice.

The start position should be passed by value. Both methods currently copy spatial->Current.position into a local before tracing, so the start stays fixed even if something moved the entity during the trace. A reference to that member would quietly give up this property, whereas a by-value parameter keeps it and lets both methods drop their own copy.

In Cling, the pointer also simplifies the flow. Today found starts as false, is set inside a nested condition together with the new position, and is tested again straight afterwards to undo the lift. With a hit pointer that starts as null, a missing primitive or world simply leaves it null, and a single if and else either takes hit->Position or undoes the lift. I keep found as a named bool, since the code further down probably still decides on it whether crawling starts or stops.

Take Cling with a reach of 12, a position of (100, 48) after the lift and d equal to (0, 1, 0). The present lines sweep to (100, 60); if the first contact's Position is (100, 52), found becomes true and the entity is placed there. The new lines compute the same end point inside CrawlTrace, hit refers to the same contact, and the entity lands at (100, 52) as well. If the sweep is clear, found is false in both forms and the lift is undone.

For Tick, take a position of (100, 52), the same d and h equal to 8. Both forms trace to (100, 68). A clear trace leads to OuterCorner, a first contact whose surface is PM_HTT_HintEdge does too, and one with PM_HTT_Solid does not. The surface name still has to be copied before the turn, because OuterCorner reaches Cling, whose trace empties the list that hit points into. I am keeping that copy and rewording its comment to mention the pointer.

A test should pin down these outcomes rather than the new function, which is local to the file: Cling taking the contact position, Cling restoring the position after a miss, and Tick turning on a clear trace and on each of the two hint surfaces but not on ordinary ground. Two crawlers processed in turn would also be a useful case, since they share the list and one must not see the other's contact. The signatures of Cling and Tick stay as they are, so the code that calls them needs no change.

@@ -32,15 +32,6 @@
     return HashedString::FromText(text);
 }
 
-// One list for every crawler's outer test.
-VArray<VCollisionResult>& CrawlContacts()
-{
-    // Shared by Cling and Tick, so its contents last only until the next trace; each of them
-    // empties it first.
-    static VArray<VCollisionResult> contacts;
-    return contacts;
-}
-
 VVec3 CrawlScaled(VVec3 v, float s)
 {
     return VVec3::Scale(v, s);
@@ -64,6 +55,23 @@
 float CrawlAbsDot(const VVec3& a, const VVec3& b)
 {
     return std::fabs(VVec3::Dot(a, b));
+}
+
+// Sweeps the primitive from a point along d for the given length against solid geometry. Returns
+// true when the way is clear. hit is the first contact, or null when the way is clear or the trace
+// was blocked without recording one.
+bool CrawlTrace(VVec3 from, const VVec3& d, float length, VCollisionInstance* primitive, VCollisionWorld* world,
+                const VCollisionResult*& hit)
+{
+    // One list for every crawler. hit points into it, so it is valid only until the next trace.
+    static VArray<VCollisionResult> contacts;
+    contacts.RemoveAll();
+    const VVec3 to = CrawlPlus(from, CrawlScaled(d, length));
+    const uint32_t flags = TraceStopAtContact;
+    const uint32_t mask = CrawlComponent::kSolidMask;
+    const bool clear = TraceWorld(from, to, primitive, world, contacts, &flags, &mask);
+    hit = !clear && contacts.count != 0 ? &contacts[0] : nullptr;
+    return clear;
 }
 } // namespace
 
@@ -205,25 +213,20 @@
     // Backing off first lets the sweep begin clear of a surface the box already touches or
     // slightly overlaps.
     spatial->Current.position = CrawlPlus(spatial->Current.position, CrawlScaled(d, -lift));
-    bool found = false;
+    const VCollisionResult* hit = nullptr;
     VCollisionComponent* collision = owner->GetComponent<VCollisionComponent>();
     VCollisionInstance* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
     VCollisionWorld* world = VCollisionWorld::GetExisting();
     if (primitive != nullptr && world != nullptr)
     {
-        const VVec3 from = spatial->Current.position;
-        const VVec3 to = CrawlPlus(from, CrawlScaled(d, reach));
-        VArray<VCollisionResult>& contacts = CrawlContacts();
-        contacts.RemoveAll();
-        const uint32_t flags = TraceStopAtContact;
-        const uint32_t mask = kSolidMask;
-        if (!TraceWorld(from, to, primitive, world, contacts, &flags, &mask) && contacts.count != 0)
-        {
-            found = true;
-            spatial->Current.position = contacts[0].Position;
-        }
-    }
-    if (!found)
+        CrawlTrace(spatial->Current.position, d, reach, primitive, world, hit);
+    }
+    const bool found = hit != nullptr;
+    if (found)
+    {
+        spatial->Current.position = hit->Position;
+    }
+    else
     {
         // Nothing was met, or there was no primitive or world to test with: the lift is undone so
         // that a failed attempt does not move the entity.
@@ -348,17 +351,13 @@
     // height of 8 it covers 16 units, 8 inside the box and 8 below it. The ground therefore counts
     // as ended once the centre has passed the edge, not the leading side.
     const float h = CrawlAbsDot(box->HalfExtents, d);
-    const VVec3 from = spatial->Current.position;
-    VArray<VCollisionResult>& contacts = CrawlContacts();
-    contacts.RemoveAll();
-    const uint32_t flags = TraceStopAtContact;
-    const uint32_t mask = kSolidMask;
-    const bool clear = TraceWorld(from, CrawlPlus(from, CrawlScaled(d, 2.0f * h)), outer, world, contacts, &flags, &mask);
+    const VCollisionResult* hit = nullptr;
+    const bool clear = CrawlTrace(spatial->Current.position, d, 2.0f * h, outer, world, hit);
     static const HashedString hintEdge = CrawlKey("PM_HTT_HintEdge");
     static const HashedString hintWall = CrawlKey("PM_HTT_HintWall");
-    // Copied out of the shared list before the turn, because OuterCorner reaches Cling, which
-    // empties that list. The two hint surfaces force a turn even where ground was found.
-    const HashedString surface = !clear && contacts.count != 0 ? contacts[0].Shape.Surface : HashedString();
+    // Copied out before the turn, because OuterCorner reaches Cling, whose trace empties the list
+    // that hit points into. The two hint surfaces force a turn even where ground was found.
+    const HashedString surface = hit != nullptr ? hit->Shape.Surface : HashedString();
     if (clear || surface == hintEdge || surface == hintWall)
     {
         OuterCorner();
